In the "Send logs" test, a round ends once Escape has closed its result box. The test should also confirm, for each way polkit turns the request down, that closing the box asks nothing more and that the helper logged no other authorization status in that round. A stray second request would then be pinned to the case that caused it.

At the end of each round the test presses Escape and waits until the number of "dialog closed" events reaches `closed + 2`. That shows the box went away, but not what closing it set off. The comment after the loop does claim that "Close" asked nothing more, but it speaks for the whole run, so a failure there would not name the row that misbehaved. The round also ends without comparing the statuses the helper logged with the one the row expects.

I want these checks inside the loop, after the box has closed, where they run under the row's own trace. Asking the probe for `sendLogsButton` first gives the window one round through its event loop, so a box opened directly by "Close" has a chance to show up before I count. The count is relative to `before`: a first round that starts with 0 dialogs must still have 2 after closing. For the cancelling agent I also read `asked()` at this point, because a question caused by "Close" can only arrive after Escape.

For the log, searching for the expected line is not enough, since it would still be found if a different status followed it. I therefore collect the distinct refusals logged since the round began and compare the whole set with `row.logged`. Suppose the cancel row logs status -60006 and then -60007: today the end of the round accepts that as soon as the box is closed, whereas the new comparison sees two entries where one is expected and fails. With -60006 alone, the set has one entry and the check passes.

A set deliberately ignores a repeated identical line, because how often the helper writes its line is not what this test is about. A repeated request should show up in the dialog count instead, and in `asked()` for the cancel row. The status ends at the first character that is neither a digit nor a minus sign, so whatever follows it on the line does not matter. The log is only read, so no other fixture code has to change.

@@ -89,6 +89,18 @@
         const fs::path program = fs::canonical(tavelotest::TaveloBundle::programIn(m_root.path()), error);
         const fs::path running = fs::read_symlink("/proc/" + std::to_string(m_probe->pid()) + "/exe", error);
         return !error && running == program ? m_probe->pid() : -1;
+    }
+
+    // The helper's refusals of "Send logs" in the log since `from`, each
+    // different one once: its line's text up to the authorization's status.
+    std::set<std::string> refusalsSince(size_t from) const
+    {
+        static const std::string marker = "gatherDiagnostics: Failed to authorize:";
+        const std::string log = engineLog();
+        std::set<std::string> refusals;
+        for (size_t at = log.find(marker, from); at != std::string::npos; at = log.find(marker, at + 1))
+            refusals.insert(log.substr(at, log.find_first_not_of("-0123456789", at + marker.size()) - at));
+        return refusals;
     }
 
     std::unique_ptr<testsupport::PrivatePolkit> m_polkit;
@@ -197,6 +209,14 @@
         ASSERT_TRUE(pressKeys({"Escape"}));
         EXPECT_TRUE(waitUntil([&] { return eventsOf(output(), "dialog closed").size() == closed + 2; }, 20s))
             << output();
+        // After a round through the window: no further box, no other status
+        // in the helper's log, no further question to the agent.
+        EXPECT_TRUE(item("sendLogsButton", "visible").value("visible", false));
+        EXPECT_EQ(dialogs().size(), before + 2) << output();
+        EXPECT_EQ(refusalsSince(logged), std::set<std::string>{row.logged}) << engineLog().substr(logged);
+        if (cancelling) {
+            EXPECT_EQ(cancelling->asked(), 1) << "after the box closed\n" << m_polkit->log();
+        }
     }
     EXPECT_EQ(told.size(), 3u);
     // "Close" asked nothing more: after a round through the window, no box
